The text block placement test writes a block's position as a placeholder word inside a property string, and the loop later searches for that word and overwrites it. Its real percentages stand far away from the case that relies on them, and only one position is possible. Let a case state its block's position as plain values, with the written templates and the checks unchanged.

The cases in this test carry block properties as complete option lists for `PDF_poca_insert`. That works for a name or a number, but `position` is an array, and the dictionary refers to an array by its container handle. The handle only exists once `PDF_poca_new` has run for the template being written. The present code bridges this with the word `POSITION_100_0` in the property string. The loop copies each property, searches the copy for that word, creates the array and replaces 14 characters with the handle.

This is awkward in three ways. The length 14 has to agree with the spelling of the marker. The values `{100 0}` are fixed in the loop, so the marker only looks like a parameter: a case that wanted another position would need a second marker and a second search. And a misspelt marker would not be found, so the raw word would go to the engine as the value of an array entry, and the failure would point away from the typo.

I give `Case` its own `position` member, a string holding the two percentages, with an empty string meaning that the block has no such entry. The loop then appends the case's ordinary properties unchanged and, if `position` is set, builds the array and adds the one property that refers to it. I considered making the marker generic by parsing the numbers out of it, but that keeps the text substitution and adds more code to it. Extending `addBlock` with another parameter is also possible, but only this test needs a position, so I keep the handling here. Putting the new member right after `properties` keeps the two descriptions of the block together, ahead of the fill options. The price is that the initializer of each of the four cases needs one more entry, because the members are initialized by order.

Take the "Right bottom" case and suppose the new array gets handle 5. Today the property starts as `type=array key=position value=POSITION_100_0`, the marker is found at index 30, and the result is `type=array key=position value=5`. With the separate member, `position` is `100 0`, the array is created with `values={100 0}`, and the appended property is again `type=array key=position value=5`. For "Left top", both `properties` and `position` are empty, so no array is created and only the font name and size are set, as today.

The order of insertion needs a look in the "Inset" case, which has both a margin and a position. The margin comes first today, and it still does, because the position is appended after the case's own properties. The templates therefore receive the same entries in the same order, and the expected ranges need no adjustment. The existing cases already pin down what matters: a position alone, a position overridden by `alignment=left`, and two blocks without one.

@@ -309,6 +309,9 @@
   };
   struct Case {
     std::vector<std::string> properties;
+    // The two percentages of the block's position property, across and up. Empty leaves the
+    // property out, so that the engine's default applies.
+    std::string position;
     std::string options;
     std::string text;
     // The block lies at the same heights from either side of the page, as 300 - 200 = 100 and 300
@@ -318,9 +321,10 @@
   };
   const std::vector<Case> cases = {
       // Top left by default.
-      {{}, "", "Left top", {100, 101}, {150, 200}, {100, 106}, {115, 130}},
+      {{}, "", "", "Left top", {100, 101}, {150, 200}, {100, 106}, {115, 130}},
       // position {100 0}: right and bottom.
-      {{"type=array key=position value=POSITION_100_0"},
+      {{},
+       "100 0",
        "",
        "Right bottom",
        {150, 200},
@@ -329,7 +333,8 @@
        {200, 206}},
       // A margin of 10 insets the text; the option list's alignment wins
       // over the block's position.
-      {{"type=float key=margin value=10", "type=array key=position value=POSITION_100_0"},
+      {{"type=float key=margin value=10"},
+       "100 0",
        "alignment=left",
        "Inset",
        {110, 111},
@@ -338,6 +343,7 @@
        {190, 196}},
       // fitmethod=auto shrinks a long text until all of it fits the block.
       {{"type=name key=fitmethod value=auto"},
+       "",
        "",
        "Every word of this long address line must still be there after fitting into the "
        "block, all of them, even the very last one at the end",
@@ -359,18 +365,13 @@
       const int blocks = PDF_poca_new(p, "containertype=dict usage=blocks");
       std::vector<std::string> properties = {"type=name key=fontname value=Arial",
                                              "type=float key=fontsize value=20"};
-      for (std::string property : c.properties) {
-        // The table of cases cannot hold the handle of the position array, because the array is
-        // made anew in each template. A marker stands in its place until the handle is known.
-        const size_t at = property.find("POSITION_100_0");
-        if (at != std::string::npos) {
-          const int position =
-              PDF_poca_new(p, "containertype=array usage=blocks type=float values={100 0}");
-          // The marker is 14 characters long. The loop variable is a copy, so the case itself
-          // keeps its marker.
-          property.replace(at, 14, std::to_string(position));
-        }
-        properties.push_back(property);
+      properties.insert(properties.end(), c.properties.begin(), c.properties.end());
+      if (!c.position.empty()) {
+        // The array is made anew in each template, so its handle is known only here and the
+        // property that refers to it cannot stand in the table of cases.
+        const int position = PDF_poca_new(
+            p, ("containertype=array usage=blocks type=float values={" + c.position + "}").c_str());
+        properties.push_back("type=array key=position value=" + std::to_string(position));
       }
       addBlock(p, blocks, "text", "Text", "100 100 300 200", properties);
       PDF_end_page_ext(p, ("blocks=" + std::to_string(blocks)).c_str());
